The iCalendar fuzz target only checks that the outline succeeds exactly when the full reading does. It never looks at where the outline says the events stand. A wrong position, or a missed or extra event, would go unnoticed, although feeds are meant to be read one event at a time from those positions. Make the target fail when a located event, read alone, differs from the same event in the full reading, or when the events do not match one for one.

The target calls `ical::outline` and then tests two things: that `outlined.has_value()` equals `lexed.has_value()`, and that a `past_limit` carries the same text as `parsed.cut`. Both concern whether and why the reading stops. The actual product of the outline, the ranges in `Lines::events`, is never looked at here. The header promises that each range runs from an event's BEGIN line to past its END line's break, in document order, for each root VCALENDAR. A range that is off by a line therefore passes these checks as long as the outline returns a value.

Take a calendar with `\n` breaks whose first line is `BEGIN:VCALENDAR`, followed by `BEGIN:VEVENT`, `UID:a`, `END:VEVENT` and `END:VCALENDAR`. The event starts at byte 16 and takes 30 bytes. If the outline gave a size of 19, which leaves out the END line, the present checks would still be satisfied, because `outlined` has a value just as `lexed` does. With the new check, the 19 bytes go to `lex_event`, which should refuse an event left open, and the target traps. With the right range, both readings list `VEVENT`, `UID`, `a` and the closing marker, so nothing happens.

I take `lexed` as the reference, because it is the full reading of the same text and keeps its events as children of each calendar. For each root calendar I walk those children, take the ones named VEVENT, and pair each with the next range. Running out of ranges means the outline missed an event, and a range left over means it invented one. Pairing by position also catches a wrong order: if events with `UID:a` and `UID:b` had their ranges swapped, each range would read well alone, but the first comparison would see `b` where `a` belongs.

Reusing `same_reading` is tempting, but it compares whole `Lines`, and the header says that `lex_event` puts its event at `comps[0]` without saying that it fills `calendars`. The comparison could then be empty or apply to the wrong thing. Instead I list the names, parameters, values and nested components of both events in order and compare the two lists. A marker closes each component, so a component that moves to another level changes the list. Names can be compared exactly, since the header says they are kept as written and both readings come from the same text.

The ranges count bytes in the text that the outline was given, which is the `unblanked` text when there is one. Cutting them from the raw input would give false failures after any removed blank line, so the check receives the same view. It runs right after the `has_value()` comparison, so `lexed` is known to hold a value whenever `outlined` does. Bounds are tested before cutting, because `substr` shortens a range that is too long without complaint.

One `Lines` is reused for all the events of an input, which also exercises the promise that `lex_event` can reuse its buffers: anything left over from an earlier event would show up as a difference. Useful seeds are two events in one calendar, two calendars, an event holding an alarm, a folded line after a blank one, and a calendar without events. The comment at the top gains the new property, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the iCalendar reader: it must end, never crash, and give only spans
 // whose ends do not come before their starts on the same clock; its straight reading of the text
 // must take exactly the texts the line editor reads whole, and see in them what the editor sees;
-// its repair of any other text must give what the editor's repair gives.
+// its repair of any other text must give what the editor's repair gives; and each event its
+// outline places must read alone as it does in the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/content/calendar/ical/ical.h"
 #include "core/content/calendar/ical/lines.h"
@@ -21,6 +23,43 @@
   }
   const auto& t = std::get<model::Span::Timed>(span.value);
   if (t.start.zone == t.end.zone && t.end.wall < t.start.wall) __builtin_trap();
+}
+
+// Lists what was read of a component and of those inside it, in order, each closed by "END".
+void list_parts(ical::CompRef comp, std::vector<std::string_view>& out) {
+  out.push_back(comp.name());
+  comp.each_prop([&](const ical::PropView& prop) {
+    out.push_back(prop.name);
+    for (const ical::ParamView& param : prop.params) {
+      out.push_back(param.name);
+      out.insert(out.end(), param.values.begin(), param.values.end());
+    }
+    out.push_back(prop.value);
+  });
+  comp.each_child([&](ical::CompRef child) { list_parts(child, out); });
+  out.push_back("END");
+}
+
+// The outline must place the VEVENTs lex reads in each calendar, one for one and in order.
+void check_events(std::string_view text, const ical::Lines& lexed, const ical::Lines& outlined) {
+  if (outlined.events.size() != lexed.calendars.size()) __builtin_trap();
+  ical::Lines alone;
+  for (std::size_t i = 0; i < lexed.calendars.size(); ++i) {
+    const auto& ranges = outlined.events[i];
+    std::size_t next = 0;
+    ical::CompRef(lexed, lexed.calendars[i]).each_child([&](ical::CompRef event) {
+      if (!event.is("VEVENT")) return;
+      if (next == ranges.size()) __builtin_trap();
+      const auto& range = ranges[next++];
+      if (range.begin > text.size() || range.size > text.size() - range.begin) __builtin_trap();
+      if (!ical::lex_event(text.substr(range.begin, range.size), alone)) __builtin_trap();
+      std::vector<std::string_view> whole, part;
+      list_parts(event, whole);
+      list_parts(ical::CompRef(alone, 0), part);
+      if (whole != part) __builtin_trap();
+    });
+    if (next != ranges.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   std::optional<vorel::Error> past_limit;
   const auto outlined = ical::outline(unblanked ? std::string_view(*unblanked) : text, &past_limit);
   if (outlined.has_value() != lexed.has_value()) __builtin_trap();
+  if (outlined) check_events(unblanked ? std::string_view(*unblanked) : text, *lexed, *outlined);
   if (past_limit && (!parsed.cut || parsed.cut->text() != past_limit->text())) __builtin_trap();
   // The repair over the straight reading gives the editor's repaired calendars, or stops where
   // and why the editor's first reading stops.
